A powered pipe is drawn exactly as the pipe's graphics function leaves it, so a player cannot see whether a spark's command reached it or how far it spread along a branching network. Please make a powered pipe show a command while its trigger bit is set: tinted green for PSCN, red for NSCN and blue for INST, blended with the colour it would otherwise have so its contents stay recognisable. If several commands wait at once, mix their colours. Pipes without a waiting command must keep their present colours, and triggering itself must work as before.

A powered pipe takes its commands from sparks. `FloodTrigger` turns the sparking conductor into one of three high bits, 0x80000000 for `PT_PSCN`, 0x40000000 for `PT_NSCN` and 0x20000000 for `PT_INST`, and ORs that bit into `tmp` along every span of pipe it fills. So the record of which pipes a command reached already exists in each particle. Nothing in the constructor turns that record into something a player can see.

The constructor takes the result of `PipeGraphics<Element_PIPE>()` and, if it is not null, stores it unchanged in `Graphics`. A powered pipe is therefore drawn by whatever the ordinary pipe's function decides. That function probably knows nothing about the trigger bits, because they belong to the powered variant. When a network does not react, the player cannot tell a spark that never arrived from a command that stopped at a gap.

The timing suits a display. `Simulation::ppipTriggered` is documented as telling the next update loop to turn the trigger bits into requests, and the world passes run before any particle moves. A bit set by a spark during one frame's particle updates should therefore still be in `tmp` when that frame is drawn. The tint is brief, but it returns for each frame in which a spark triggers the pipe again, and it should stay on screen while the simulation is paused.

I want to show the trigger bits and not the longer-lived requests they become. The layout of those requests belongs to the update loop, and guessing at other bits of `tmp` here would tie the drawing to code with its own rules. The three trigger bits are defined by this function itself, so reading them back is safe.

The colour and the bit of a command should come from the same place. If I kept the `switch` and wrote a second list of masks for drawing, the two could drift apart. I put the conductor, the bit and the colour into one small table, `POWERED_COMMANDS`. `FloodTrigger` looks up its bit there through `CommandBit`, which returns 0 for any other conductor, and the function returns early on 0 just as the `default` case does now. The three bit values stay exactly as they are, because `tmp` is a particle field that saves rely on.

For the drawing I wrap the pipe's function instead of replacing it. `PoweredPipeGraphics` first calls the pipe's function if there is one, so the pixel mode, alpha, fire values and base colour are still the pipe's choice, and then it adjusts only the three colour channels. Putting the tint into the pipe's own graphics would make ordinary pipes pay for a test that concerns only powered ones, and it would mean touching a different element.

The tint goes halfway from the pipe's colour to the command's colour. A full replacement would be easier to spot, but a pipe's colour may well tell what it carries, and losing that during a command would trade one piece of information for another. Halfway keeps both readable, and with command colours this saturated the change is still obvious.

Suppose the pipe's function answers with the colour 68, 68, 102 for a particle whose `tmp` has only the 0x80000000 bit set. Today the renderer gets 68, 68, 102, the same as without the command. With the tint towards 64, 255, 64 it gets 66, 161, 83, which is clearly green. The same pipe with only the 0x40000000 bit gets 161, 66, 83, a red, and with only the 0x20000000 bit it gets 66, 98, 178, a blue.

More than one bit can be set, because each call ORs its own bit and leaves the others alone. I do not want to pick a winner in the drawing, since that would suggest an order of precedence which the update loop may not follow. Taking the mean of the waiting commands' colours avoids that. With both the PSCN and NSCN bits, the mean is 159, 159, 64, and the example pipe becomes 113, 113, 83, a dull yellow that differs from either command alone.

The return value needs care. The `GraphicsFunc` contract says that a non-zero result means the answer depends only on the element and may be kept for every particle of it. With the tint, the answer depends on `tmp`, so one kept answer would freeze all powered pipes in the look of the first one drawn. The wrapper therefore always returns 0, whatever the pipe's function returned. The pipe's answer probably varies per particle already, so I expect no real extra cost.

The constructor now sets `Graphics` without a condition. If the pipe supplied no function, the outputs would still arrive preset to a flat pixel of the element's colour, so the wrapper would draw what a null `Graphics` draws, plus the tint. The comment about a powered pipe only holding its command bits has to mention the tint, otherwise it would be wrong in exactly that situation. One detail in the test of the bits is the sign: 0x80000000 makes `tmp` negative, so I cast it to `uint32_t` before masking, as the fill does.

The fill stays as it is. Its bounds check, its span loop and the store to `ppipTriggered` all work with `bit` as before, and only the origin of that value changes. `Element_SPRK.cpp` passes its `ct` to `FloodTrigger`, and the pipe tests call it with `PT_INST`, `PT_NSCN` and `PT_PSCN`; all of these keep the same signature and the same marks in `tmp`. Next to the store into `p.tmp` I note that the bit now has a visible meaning as well, because someone who changes when it is set would also change the picture.

A test can call the `Graphics` pointer of the `PT_PPIP` element record with a default `RendererView` and a particle, provided the pipe's function copes with that view. It should compare the colours with those of the `PT_PIPE` record for the same particle: equal when no trigger bit is set, and halfway to the command's colour for each single bit. A case with two bits should pin down the mixing, and another should check that the result is 0 so that nothing is cached. The existing trigger tests already guard the bit values through `FloodTrigger`.

@@ -8,7 +8,7 @@
 namespace
 {
 // The pipe's functions come with the pipe element; until then a powered pipe only holds its
-// command bits.
+// command bits and shows them as a tint.
 template <typename Pipe>
 UpdateFunc PipeUpdate()
 {
@@ -32,10 +32,68 @@
 	uint16_t x, y;
 };
 
+// One command of a powered pipe: the conductor whose spark gives it, the trigger bit it sets in
+// tmp, and the colour that tints a pipe while the bit is set.
+struct PoweredCommand
+{
+	int sparkElement;
+	uint32_t bit;
+	int r, g, b;
+};
+
+constexpr PoweredCommand POWERED_COMMANDS[] = {
+	{PT_PSCN, 0x80000000u, 64, 255, 64},
+	{PT_NSCN, 0x40000000u, 255, 64, 64},
+	{PT_INST, 0x20000000u, 64, 128, 255},
+};
+
 // Kept between calls: a spark asks for a fill every frame it touches an unmarked pipe.
 thread_local std::vector<PipePoint> pipeStack;
 // The fill gives up beyond this many waiting points.
 constexpr size_t PIPE_STACK_LIMIT = NPART - 1;
+
+// The trigger bit set by a spark in this conductor; 0 when the conductor gives no command.
+uint32_t CommandBit(int sparkElement)
+{
+	for (PoweredCommand const& command : POWERED_COMMANDS)
+	{
+		if (command.sparkElement == sparkElement)
+			return command.bit;
+	}
+	return 0;
+}
+
+// Moves a colour halfway towards that of the commands waiting in tmp. Several commands at once
+// count with the mean of their colours; without any the colour stays as it is.
+void TintByCommands(uint32_t tmp, int& r, int& g, int& b)
+{
+	int count = 0, sumR = 0, sumG = 0, sumB = 0;
+	for (PoweredCommand const& command : POWERED_COMMANDS)
+	{
+		if (!(tmp & command.bit))
+			continue;
+		count++;
+		sumR += command.r;
+		sumG += command.g;
+		sumB += command.b;
+	}
+	if (count == 0)
+		return;
+	r = (r + sumR / count) / 2;
+	g = (g + sumG / count) / 2;
+	b = (b + sumB / count) / 2;
+}
+
+// The pipe's look, tinted while a command waits. Always 0: the answer depends on the particle's
+// tmp, so the renderer must not keep it for the whole element.
+int PoweredPipeGraphics(RendererView* ren, Particle* cpart, int nx, int ny, int* pixelMode, int* colA, int* colR,
+	int* colG, int* colB, int* fireA, int* fireR, int* fireG, int* fireB)
+{
+	if (GraphicsFunc const pipeGraphics = PipeGraphics<Element_PIPE>())
+		pipeGraphics(ren, cpart, nx, ny, pixelMode, colA, colR, colG, colB, fireA, fireR, fireG, fireB);
+	TintByCommands(uint32_t(cpart->tmp), *colR, *colG, *colB);
+	return 0;
+}
 }
 
 Element_PPIP::Element_PPIP()
@@ -81,20 +139,15 @@
 	// A powered pipe is a pipe: the pipe's update also acts on the command bits.
 	if (UpdateFunc const update = PipeUpdate<Element_PIPE>())
 		Update = update;
-	if (GraphicsFunc const graphics = PipeGraphics<Element_PIPE>())
-		Graphics = graphics;
+	// It looks like a pipe as well, apart from the tint of a waiting command.
+	Graphics = &PoweredPipeGraphics;
 }
 
 void Element_PPIP::FloodTrigger(Simulation* sim, int x, int y, int sparkElement)
 {
-	uint32_t bit;
-	switch (sparkElement)
-	{
-	case PT_PSCN: bit = 0x80000000u; break;
-	case PT_NSCN: bit = 0x40000000u; break;
-	case PT_INST: bit = 0x20000000u; break;
-	default: return;
-	}
+	uint32_t const bit = CommandBit(sparkElement);
+	if (!bit)
+		return;
 	if (x < 0 || x >= XRES || y < 0 || y >= YRES)
 		return;
 	Particle* const parts = sim->parts;
@@ -120,6 +173,7 @@
 			Particle& p = parts[ID(sim->partMap[py][px])];
 			if (!(uint32_t(p.tmp) & bit))
 				Simulation::ppipTriggered.store(true, std::memory_order_relaxed);
+			// The bit also tints the pipe until the update loop turns it into a request.
 			p.tmp = int32_t(uint32_t(p.tmp) | bit);
 		}
 		// The rows beside the span, one pixel wider on each side, so diagonal pipes join too.
